Showing a loaded full-screen ad while another one is still on screen uses it up and opens a second modal overlay. Such a show should fail through the ad's failed event, and the ad should stay ready to be shown later, so no loaded ad is wasted.

BeginShow starts by trying to exchange Ready for Showing, and the only condition on that exchange is the ad's own state. It never asks whether another ad already has the screen. The overlay is modal and takes all input while it is up, and AdLayer::Overlay() describes a single full-screen ad on screen. A second Ready ad is therefore claimed and sent to the overlay layer while the first is still running. How OpenOverlay treats a second ad still has to be checked, but the second ad has left Ready by then in any case.

I put the check ahead of the exchange and use AdLayer::OverlayUp(), which already answers this question. Checking after the exchange would mean putting the state back to Ready, and CanShowAd would briefly report false for an ad that was never shown. Show is called on the main thread, where the layer also runs, so reading the overlay here is safe. The refusal goes through Later, so OnAdFullScreenContentFailed arrives asynchronously on the worker thread as the class promises for its events. It carries code 3, so a handler can recognise it.

The check also requires the state to be Ready. An ad that is itself on screen and is shown again finds an overlay up, namely its own, and "another ad" would be the wrong reason. That ad falls through to the exchange, which fails and picks the message from the actual state. A refused rewarded show does not keep its onReward callback, so the game passes it again on the next attempt. A handler that discards the ad on any failure probably still works, but it gives up an ad that could be shown later.

Take ad A on screen and ad B Ready. Today, showing B moves it from Ready to Showing. With the check, B stays Ready, CanShowAd stays true, and its failed event carries code 3 with "Another full-screen ad is on screen." Once A's overlay is gone, showing B passes the check and reaches the exchange as usual. A test should pin down both steps, and also that showing A a second time does not produce code 3. It should let a frame pass after A closes, because the overlay object probably lives until the end of that frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a full-screen ad as one atomic state: Loading, Ready, Showing, Spent, with
  * Destroyed reachable from each. Fetch makes the ad Ready on the worker thread, BeginShow claims
- * it and opens the overlay, and the overlay's Notify calls drive the reward, click and close.
+ * it and opens the overlay, or leaves it Ready when another ad's overlay is up, and the overlay's
+ * Notify calls drive the reward, click and close.
  * Events leave through Later, which drops them when the ad is gone or destroyed by delivery time.
  */
 #include "sdk/ads/FullScreenAd.h"
@@ -74,6 +75,15 @@
 }
 
 void FullScreenAd::BeginShow(std::function<void(Reward)> onReward) {
+    // One overlay at a time. The refusal comes before the ad is claimed, so it stays Ready and can
+    // be shown once the other ad has closed. An ad that is not Ready, such as the one on screen
+    // shown again, goes on to the exchange and gets the message for its own state.
+    if (state_ == State::Ready && AdLayer::OverlayUp()) {
+        Later([](FullScreenAd& ad) {
+            ad.OnAdFullScreenContentFailed.Raise(AdError{3, "Another full-screen ad is on screen."});
+        });
+        return;
+    }
     State expected = State::Ready;
     // The exchange lets one show through; on failure it leaves the actual state in expected, which
     // picks the message below.
